The database tests check an upgrade from only a few earlier schema versions, and they look at selected columns rather than the whole result. A library at any version from 1 up to the one before the current should end with exactly the schema of a new file and with foreign keys on. Opening the oldest library early should also give the same reply as the plain call.

The upgrade checks rest on individual samples. The checks just before FailingStepRollsBackEveryPendingStep ask about single columns, such as copyright in project_metadata, and the failing case starts from version 6, where steps 7 and 8 are pending. In the table of early-opening cases, the only older library is built at version 7, so one step is left to run. A mistake in choosing the first pending step for a lower version could pass these checks. The version number alone would not reveal it, because a file can carry the current number and still lack a column that a skipped step should have added.

I take the schema of a new file as the reference and compare whole schema texts. The alternative is to list the expected columns for each starting version, but that list would need upkeep with every step and would miss whatever it forgot. schema_text already serves this kind of comparison in the rollback test, so I reuse it. The loop stops below db::kSchemaVersion, which is 8 today, so a ninth step brings version 8 into the loop without further work. Version 0 needs no turn of its own, because the new file that gives the reference starts there.

Take version 3 as an example. The loop builds v3.db, confirms that it really stands at 3, opens it, and expects version 8, foreign keys on, and a schema text equal to that of fresh.db. If the runner skipped step 4 but still wrote 8, the version check would pass and the text comparison would fail, provided that step leaves a trace in the final schema. If it ran step 3 again, a repeated ADD COLUMN would probably stop the opening with an error. In the early-opening table, version 7 leaves step 8 pending, while a library at version 1 leaves steps 2 to 8 pending, so the early and the plain opening both go through nearly the whole migration.

Two details keep the comparison honest. Two empty texts would compare equal, so the reference must be non-empty before the loop begins. The starting version is also asserted before the opening, because a file that is already current would make its turn meaningless. Each handle closes before schema_text opens the file again, so the comparison reads what the file holds and not what one connection sees. SCOPED_TRACE names the starting version, since the same expectations run seven times.

The test pins down the schema, not the survival of rows. Rows would need inserts that suit each version's columns, and that is a separate question from where the migration ends. Nothing in the program has to change, and the existing cases keep their expectations. The early-opening table only gains one case, and its numbered file names come from a running index, so the cases after it still get distinct names.

@@ -121,6 +121,36 @@
   EXPECT_EQ(task.optional_text(1), std::nullopt);
   EXPECT_FALSE(has_column(conn, "tasks", "resource_type"));
   EXPECT_TRUE(has_column(conn, "project_metadata", "copyright"));
+}
+
+// The version number alone would not show a step that was skipped, so the whole schema is compared
+// with that of a new file.
+TEST(OpenDatabase, EveryEarlierVersionReachesTheSchemaOfANewFile) {
+  testing::TempDir dir;
+  const fs::path fresh = dir.path() / "fresh.db";
+  // The handle is dropped at once. This file starts at version 0, so the loop begins at 1.
+  db::open_database(fresh);
+  const std::string expected = schema_text(fresh);
+  // Two empty texts would be equal and prove nothing.
+  ASSERT_NE(expected, "");
+
+  for (int version = 1; version < db::kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const fs::path path = dir.path() / ("v" + std::to_string(version) + ".db");
+    make_database_at(path, version);
+    {
+      Connection older = Connection::open(path);
+      ASSERT_EQ(db::schema_version(older), version);
+    }
+    {
+      db::DatabaseHandle handle = db::open_database(path);
+      EXPECT_EQ(db::schema_version(handle.conn), db::kSchemaVersion);
+      auto foreign_keys = handle.conn.prepare("PRAGMA foreign_keys");
+      ASSERT_TRUE(foreign_keys.step());
+      EXPECT_EQ(foreign_keys.int64(0), 1);
+    }
+    EXPECT_EQ(schema_text(path), expected);
+  }
 }
 
 TEST(OpenDatabase, FailingStepRollsBackEveryPendingStep) {
@@ -444,6 +474,7 @@
       {"no file yet", "", nothing},
       {"a library", "", [](const fs::path& p) { make_database_at(p, 8); }},
       {"an older library", "", [](const fs::path& p) { make_database_at(p, 7); }},
+      {"the oldest library", "", [](const fs::path& p) { make_database_at(p, 1); }},
       {"damaged", "", make_damaged_database},
       {"text file", "", [](const fs::path& p) { std::ofstream(p) << "not a database"; }},
       {"written by a newer version", "",
